When rooms on the same Snapcast server name different streams, the clients found there are offered with the options of whichever room comes first. If the server lacks that room's stream, or the stream cannot take announcements, each found client is suggested with settings that cannot work, even though another room names a usable stream. Offer found clients with the options of the first room whose stream can be fed on that server. Where no room's stream can be fed, keep offering the first room's options. The reasons given for an unheard client must keep their wording and order.

`FindClients` reads the texts of the house's rooms, asks their servers, and offers each connected client that can be named. Since a server does not say which `stream` or `buffer_ms` a room should use, the function borrows those words from a room that is already there. Today it does so with `options.emplace(place.Server(), ...)`. `emplace` leaves an existing key alone, so the first text for a server wins. This happens before `survey.Run()`, so nothing the server says can influence the choice.

That matters as soon as two rooms on one server name different streams. Suppose the texts are "kitchen server=hifi stream=news" and "bath server=hifi stream=announcements", and the server has only `announcements`, a tcp source in 48000:16:2. A connected client `hall` is then offered as "hall server=hifi stream=news". Anyone who takes that suggestion gets a room for which `WhyNotHeard` immediately answers that the server has no stream "news". With the new lines the offered text is "hall server=hifi stream=announcements", for which `WhyNotHeard` returns an empty string.

The choice therefore has to move behind `Run()`, where the state is known. I keep the full texts per server in a `rooms` map, in the order they come in, and let a helper, `FittingOptions`, pick one for each server. It takes the first text whose stream can be fed and returns everything from its first space on, just as the present code cuts it. The whole tail comes from one room, so `stream`, `buffer_ms` and `source_port` stay together. Mixing words from several rooms could pair a stream with another stream's port.

To decide whether a stream can be fed, I want the same rules that `WhyNotHeard` applies: the stream is there, its scheme is "tcp", and its format equals `kFormat`. Writing them a second time would let the search and the health check drift apart. I could call `WhyNotHeard` with each found client's id, since a connected client passes the first two checks, but that repeats a question about the server for each client. The last three checks do not look at the client at all, so I move them into `WhyNotFed`, and `WhyNotHeard` ends by returning its result.

`WhyNotHeard` has another caller in the Snapcast loans code, which uses the returned text as its reason, so its signature and messages must not move. The client checks still come first, then the stream checks in their present order, and the strings are carried over as they stand. An unknown client on a server that also lacks the stream is still reported as an unknown client.

The fallback needs care. If none of the rooms names a stream that can be fed, I return the first room's options, which is what happens now. Dropping the clients would be worse: they are connected, and the user may be about to add the missing source to `snapserver.conf`. `rooms.front()` is safe, because a server gets its entry in the map only when a text is pushed into it, and the survey is given the same servers in the same loop. A server that does not answer normally has no groups, so whatever is chosen for it reaches no offer.

Reading a text a second time inside `FittingOptions` is a small cost that I accept. Each text has already passed `ReadSnapcastPlace` in the first loop, so a malformed one still throws before any server is asked. The alternative is a small struct holding the stream beside the options, which adds a type only to spare a short parse. When the first room's stream is usable, `std::find_if` stops at that room, so the offered text is the same as today.

A test should give two rooms on one server, the first with a stream that is missing, and expect the second room's options on a found client. The same case is worth repeating with a first stream that is there but has scheme "pipe" or format "44100:16:2". Two more cases guard what must not change: two usable streams, where the first room still wins, and no usable stream, where the first room's options are still offered. For `WhyNotHeard`, exact comparisons of the three stream messages would pin the wording across the move.

@@ -15,6 +15,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -76,6 +77,34 @@
     return !client.empty() && client.find_first_of(" \t\n\v\f\r=") == std::string::npos;
 }
 
+/// Why this stream of the server cannot be fed; empty when it can.
+std::string WhyNotFed(const SnapcastState& state, const std::string& server, const std::string& stream) {
+    const SnapcastStream* const source = state.FindStream(stream);
+    const std::string named = "the Snapcast server " + server;
+    if (source == nullptr)
+        return named + " has no stream \"" + stream +
+               "\"; it needs a line in its snapserver.conf: source = tcp://0.0.0.0:4953?name=" + stream;
+    if (source->scheme != "tcp")
+        return "the stream \"" + stream + "\" of " + named +
+               " is no tcp:// source, and nothing can be fed to it";
+    if (source->format != kFormat)
+        return "the stream \"" + stream + "\" of " + named + " is " + source->format +
+               "; it must be sampleformat=" + kFormat;
+    return "";
+}
+
+/// What follows the client in the text of the first room whose stream can be fed; of the first room where
+/// there is none. `rooms`: the texts of those at this server, at least one.
+std::string FittingOptions(const std::vector<std::string>& rooms,
+                           const SnapcastState& state,
+                           const std::string& server) {
+    const auto fitting = std::find_if(rooms.begin(), rooms.end(), [&](const std::string& room) {
+        return WhyNotFed(state, server, ReadSnapcastPlace(room).stream).empty();
+    });
+    const std::string& text = fitting == rooms.end() ? rooms.front() : *fitting;
+    return text.substr(text.find(' '));
+}
+
 Health HealthOfClient(const SnapcastPlace& place, const SnapcastState& state) {
     const std::string server = place.Server();
     // A server that is not there reports its own reason, such as "the Snapcast server HOST:PORT
@@ -92,7 +121,6 @@
                         const std::string& client,
                         const std::string& stream) {
     const SnapcastClient* const known = state.FindClient(client);
-    const SnapcastStream* const source = state.FindStream(stream);
     const std::string named = "the Snapcast server " + server;
     // The first failing check gives the reason, in order: client known, client connected, stream
     // there, stream tcp, format 48000:16:2.
@@ -100,37 +128,29 @@
         return named + " knows no client \"" + client + "\"";
     if (!known->isConnected)
         return "the client \"" + client + "\" is not connected to " + named;
-    if (source == nullptr)
-        return named + " has no stream \"" + stream +
-               "\"; it needs a line in its snapserver.conf: source = tcp://0.0.0.0:4953?name=" + stream;
-    if (source->scheme != "tcp")
-        return "the stream \"" + stream + "\" of " + named +
-               " is no tcp:// source, and nothing can be fed to it";
-    if (source->format != kFormat)
-        return "the stream \"" + stream + "\" of " + named + " is " + source->format +
-               "; it must be sampleformat=" + kFormat;
-    return "";
+    return WhyNotFed(state, server, stream);
 }
 
 std::vector<FoundOutput> FindClients(const std::vector<std::string>& texts,
                                      const OutputContext& /*context*/) {
     SnapcastSurvey survey;
-    std::map<std::string, std::string> options; ///< of the rooms at the server, which fit its other clients
+    std::map<std::string, std::vector<std::string>> rooms; ///< their texts, by server
     for (const std::string& text : texts) {
         const SnapcastPlace place = ReadSnapcastPlace(text);
         survey.Add(place);
-        // Everything from the first space on is kept per server, the first text winning; it
-        // follows each found client's id.
-        options.emplace(place.Server(), text.substr(text.find(' ')));
+        rooms[place.Server()].push_back(text);
     }
     std::vector<FoundOutput> clients;
-    for (const auto& [server, state] : survey.Run())
+    for (const auto& [server, state] : survey.Run()) {
+        // The options of one room at the server follow each found client's id.
+        const std::string options = FittingOptions(rooms.at(server), state, server);
         for (const SnapcastGroup& group : state.groups)
             for (const SnapcastClient& client : group.clients)
                 if (client.isConnected && IsNameable(client.id))
                     clients.push_back({"snapcast",
                                        client.id + " (" + server + ")",
-                                       {"snapcast", client.id + options.at(server)}});
+                                       {"snapcast", client.id + options}});
+    }
     return clients;
 }
 
